The end-to-end test that browses files with hostile names misses part of what it is meant to guard. One name holds a line feed, yet the log is searched only for escape and bell bytes, so an unquoted line feed that splits a record in two passes. The name with the colour escape is never looked for in the browser, and nothing checks that the name carrying a title sequence leaves the terminal's title alone. Please have the test cover these three cases, so that a regression in quoting or drawing names is caught. Existing checks must stay as strict.

The test creates four files whose names carry control bytes: a colour escape, a bell, a line feed, and a title sequence that starts with an escape and ends with a bell. It browses them with the debug log on, then counts `'\x1b'` and `'\a'` in the log and expects zero of each. That covers three of the names. The fourth, `"c\nline.wav"`, contains neither byte, so neither count can react to it.

Take a record that writes that name unquoted. The log then holds `c`, a line feed and `line.wav`, so one record looks like two. Under the present checks the escape count is 0 and the bell count is 0, and the test passes. This is the case the line feed was put into the folder for, because a name that can start a new line can also forge a record.

I can't simply count `'\n'` the way the other two bytes are counted. The file sink writes each record as one plain line, so line feeds are legitimate there. What is never legitimate is a line feed followed directly by the rest of the file name. I therefore search for the part of the name that begins at its control byte. For the third file that is `"\nline.wav"`, which a quoted name doesn't produce and an unquoted one always does.

I make this general instead of hard-coding one string. `raw_tails` returns, for a name, each suffix that starts at a control byte, and the test expects none of them in the log. For `"d\x1b]0;title\a.wav"` it gives two suffixes, one from the escape and one from the bell. The byte counts for escape and bell stay, because they are broader: they also catch such a byte when the rest of the name doesn't follow it. The suffix search adds the line feed, and its failure message says which name got through.

The second gap is on the screen. The loop selects `bbell.wav`, `cline.wav` and `d]0;title.wav`, but nothing looks for the first file. If the browser passed `"a\x1b[31mred.wav"` to the terminal as it is, tmux would consume the colour sequence and the row would read `ared.wav`. The present loop would go past that row without complaint. With the first name included, the loop looks for `a[31mred.wav`, doesn't find it selected, and fails.

The three strings in the loop show the drawing rule: control bytes are dropped and everything else stays. I put that rule into `drawn` and apply it to the same names that were written to disk. For the last three files it gives exactly the strings the loop uses today, so nothing is loosened. The alternative is a fourth literal, but then each name would be spelled twice and the two spellings could drift apart. Collecting the names in `hostile` as the files are created gives the screen and log checks one list.

The order of that list matters, because the selection only moves down. The names begin with a, b, c and d, and the present loop already relies on b, c and d following one another. The browser probably starts on the first file or above it, so asking for the first name should need no upward move. When it is selected already, `select_down_to` should return without pressing a key; its loop tests the selection before each step.

The third gap is the title. A terminal that receives the fourth name raw sets its title to `title`. The text check on `d]0;title.wav` covers the row in the browser, but a raw copy of the name sent from elsewhere in the program could still reach the terminal. tmux keeps the pane's title, and `pane_format` can read it. I ask for it inside brackets, so an empty title comes back as `[]` and is distinct from an empty answer, which I treat as a failure. The check is that the answer doesn't contain `[title]`. I don't compare with the title before the start, because the program may set one of its own, and that would be no fault.

The title has to be read while the pane is in its final browsing state, so I do it after `Cannot decode:` appears and before `quit`. By then every hostile name has been selected and the failing file has been reported, which is when a leak is most likely to have happened. I leave out a similar check for the bell, since I would first have to establish that the program never rings it for reasons of its own.

Nothing else has to change. The three sounds are still copied under the same names and the empty file still has its failing decode, so the wait for `names.size()` analyses stays right. `std::erase_if` on a string comes with `<string>`, which is enough for `drawn`. The two descriptive comments should mention the terminal as well as the log, because the test now makes a claim about both.

@@ -2,7 +2,8 @@
 // pipe, a folder holding a recording too long to load (a 2 GiB sparse WAV),
 // and file names full of terminal escapes browsed with the debug log on. The
 // program stays responsive and small, says what is wrong where the user
-// looks, and writes no control byte of a name into its log.
+// looks, writes no control byte of a name into its log, and lets no name act
+// on the terminal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,29 @@
   return std::ranges::any_of(screen, [&](const std::string& row) {
     return row.find(name) != std::string::npos && row.find("[t] trim & edit") != std::string::npos;
   });
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `name` as the browser draws it: without its control bytes.
+std::string drawn(std::string_view name) {
+  std::string text(name);
+  std::erase_if(text, is_control);
+  return text;
+}
+
+// The ends of `name` that begin at one of its control bytes: text that only
+// the unquoted name puts into the log. A line feed alone says nothing there,
+// since every record ends in one.
+std::vector<std::string> raw_tails(std::string_view name) {
+  std::vector<std::string> tails;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (is_control(name[at])) tails.emplace_back(name.substr(at));
+  }
+  return tails;
 }
 
 class HostileInputsE2e : public RunE2e {
@@ -149,7 +173,9 @@
 }
 
 // File names with escapes, a bell and a line feed, one of them not audio at
-// all, browsed with every debug record on: the log names them only quoted.
+// all, browsed with every debug record on: the log names them only quoted, the
+// browser draws them without their control bytes, and none of them sets the
+// terminal's title.
 TEST_F(HostileInputsE2e, HostileNamesReachTheDebugLogOnlyQuoted) {
   VELKO_REQUIRE_TEST_SERVICES();
   TmuxHarness pane(when_released(kit_program("debug")), kWide);
@@ -159,20 +185,35 @@
   // content, analyses and stores each.
   const std::vector<std::pair<std::string, std::string>> names = {
       {"kick_01.wav", "a\x1b[31mred.wav"}, {"snare_01.wav", "b\abell.wav"}, {"clap_01.wav", "c\nline.wav"}};
-  for (const auto& [sound, name] : names) stdfs::copy_file(demo_ / sound, kit(pane) / name);
-  std::ofstream(kit(pane) / "d\x1b]0;title\a.wav").flush();  // empty: its decode fails
+  std::vector<std::string> hostile;  // every name, from the top of the browser down
+  for (const auto& [sound, name] : names) {
+    stdfs::copy_file(demo_ / sound, kit(pane) / name);
+    hostile.push_back(name);
+  }
+  hostile.push_back("d\x1b]0;title\a.wav");
+  std::ofstream(kit(pane) / hostile.back()).flush();  // empty: its decode fails
   start(pane);
   ASSERT_TRUE(wait_for_folder_analysis(pane, names.size())) << "the start-up analysis";
 
   open_browser_for_pad_1(pane);
-  for (const std::string_view shown : {"bbell.wav", "cline.wav", "d]0;title.wav"}) select_down_to(pane, shown);
+  for (const std::string& name : hostile) select_down_to(pane, drawn(name));
   ASSERT_TRUE(pane.wait_for_text("Cannot decode:", kWait)) << joined(pane.capture());
+  // In brackets, so that an empty title is not taken for a missing answer.
+  const std::string title = pane.pane_format("[#{pane_title}]");
+  EXPECT_FALSE(title.empty()) << "tmux did not tell the pane's title";
+  EXPECT_EQ(title.find("[title]"), std::string::npos) << "a file name set the terminal's title";
   quit(pane);
 
   const std::string log = read_text(config_dir(pane) / "sampler.log");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(std::ranges::count(log, '\x1b'), 0) << log;
   EXPECT_EQ(std::ranges::count(log, '\a'), 0) << log;
+  for (const std::string& name : hostile) {
+    for (const std::string& tail : raw_tails(name)) {
+      EXPECT_EQ(log.find(tail), std::string::npos)
+          << ::testing::PrintToString(name) << " stands unquoted in the log:\n" << log;
+    }
+  }
 }
 
 }  // namespace
